The backdrop must leave the strip above the knobs untouched, but several motifs are drawn at fixed pixel sizes. On a short face, drum rings, bass waves, effect rings and the equaliser's handle climb into that strip, and pad layers and the dynamics bars drop below the bottom edge. Painting should stay inside the area below the strip, with nothing painted when the strip takes the full height. Those six motifs should shrink to fit a low face instead of being cut off, and look as they do today where there is room. The caller's graphics state should come back unchanged.

The header promises that paintBackdrop leaves the top `top` pixels of the area alone. The function computes `by`, `bh` and `bottom` for the space that remains, but nothing enforces that limit. Each motif is trusted to stay inside, and the ones measured in plain pixels only do so when `bh` happens to be large enough.

The drum motif is the clearest case. Its centre is 8 px above `bottom` and its widest ring has a radius of 130 px, so with half of the 2.2 px line it needs a little over 139 px of height. FaustFace passes 54 as `top`, so any drum face lower than about 193 px gets arcs across its strip.

Take an area with `y` = 0, a height of 110 and `top` = 54. Then `by` is 54, `bh` is 56 and `bottom` is 110. Today the ring centre is at 102, so the widest ring reaches up to -28, above the area itself. Even the 52 px ring reaches 50, which is inside the strip. Only the smallest ring stays where it belongs.

The bass motif fails in the same area in another way. Its third wave has a base 70 px above `bottom`, which is 40, and an amplitude of 5. The wave therefore runs between 35 and 45 and lies wholly in the strip, while the space below shows only two waves.

The smallest remedy would be a clip and nothing else. It would keep the promise, but in the example four of the five drum rings would be cut flat and the third bass wave would vanish. A motif is there to tell the kind of sound at a glance, so I want the whole figure to survive in a low face. The clip is still needed as a guarantee, because rings may run off the sides on purpose and the drum dots can straddle the edge.

A single AffineTransform over the whole motif is also tempting, but it would shrink the width together with the height, and these figures place their parts as fractions of `w`. A drum centre at 0.22 of the width should stay there. So I scale only the pixel measures: radii, amplitudes, offsets from the edge and line widths. Horizontal positions and wave frequencies keep their values.

For that I use a small lambda, `fit`, next to `P`, `S` and `W`. It takes the height a motif needs at full size and returns `bh` divided by that height, capped at 1. The cap matters: a tall face must not get larger rings than today. Each motif states its own need, since one shared number would shrink the effect line, which needs only 30 px, as early as the drum rings, which need 140.

With `fit (140.0f)` the example gives a scale of 0.4. The centre moves to 106.8, the radii become 10.4 to 52, and the widest ring tops out at 54.8, or about 54.4 with half its line. For the bass, `fit (76.0f)` gives about 0.737, the third wave's base lands near 58.4 and its amplitude falls to about 3.7, so its upper edge stays just below 54. I store each wave's distance from the bottom instead of its absolute base, so the scaling happens in one place in the loop.

The pad motif goes wrong downwards. Its last layer sits at 0.83 of `bh` and swings by 14 px, so at a `bh` of 56 it reaches 60.5 and dips past the bottom edge. Only the swing is in pixels, so only the swing needs scaling. With a need of 84 px it becomes about 9.3, and the lowest point is about 55.8.

The equaliser has fixed margins of 18 px as well as a fixed 26 px bell. At a `bh` of 40 the centre line is 20 px below the strip and the first handle reaches 24 px above that line, so it sticks out by 4 px. At 36 or less, `ih` is 0 and the vertical grid lines have no length. If the margins scale with the bell, `ih` stays a positive share of `bh`: at 40 the margin is 15, `ih` is 10 and the handle touches the strip's edge without crossing it. At 48 the old and new formulas agree, so there is no jump.

The dynamics motif follows the same pattern with margins of 16 px. Its tallest bar is 23 px and starts at `iy`, so it ends 39 px below the strip and overruns the bottom in a lower space. At a `bh` of 32 the curve and the diagonal are flat today because `ih` is 0. With the margin scaled by `fit (40.0f)`, `ih` becomes 6.4 and the knee can still be seen. The lower bounds on `ih` are no longer needed in these two motifs, because twice the margin is always less than `bh`.

When the strip covers the whole height, `bh` is 0 and there is nothing to paint, yet the drum rings would still be drawn around a point 8 px above `by`. Returning early settles that and also spares the motifs a scale of 0. The clip uses the smallest integer rectangle around the space, so a fractional edge keeps the partly covered pixel that the background fill touches. Because a clip must not leak to the caller, I wrap it in a ScopedSaveState. As a result the colour set here no longer remains on `g` afterwards; callers probably set their own colour before drawing, but that is worth checking in FaustFace.

The remaining kinds get no scale of their own. They probably derive most of their heights from `bh` already, and the clip holds them in the space in any case. The clip also cuts whatever is drawn beside the area, which only matters to a caller whose area is smaller than its drawing surface.

The tests should paint every kind into a transparent image with a low `bh` and check that all rows above `top` still have alpha 0. A second case should use an area set in from the image's edges and check the pixels around it. For shrinking, a drum at a `bh` of 56 should have ring pixels just below the strip, above the dots of the smaller rings. A strip taller than the image should leave it blank. Finally, at a `bh` of 140 or more every scale is 1, so those six pictures should match today's inside the area.

@@ -84,6 +84,21 @@
     // 20 and top = 30, bh is 0 and bottom equals by.
     const float bh = juce::jmax (0.0f, y + h - by);
     const float bottom = by + bh;
+    // Under such a strip there is nothing to paint, and a motif placed by its distance from the
+    // bottom would land in the strip itself.
+    if (bh <= 0.0f)
+        return;
+
+    // Some motifs run off the sides on purpose. The clip keeps them out of the strip and out of
+    // whatever lies beside the area; it covers whole pixels, so a fractional edge keeps the partly
+    // filled ones.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (juce::Rectangle<float> (x, by, w, bh).getSmallestIntegerContainer());
+
+    // For motifs composed in pixels: the factor that makes a picture of the needed height fit into
+    // bh. It only ever shrinks, so a tall area shows the motif at its full size.
+    auto fit = [bh] (float needed) { return juce::jmin (1.0f, bh / needed); };
+
     // withAlpha replaces the colour's own alpha, so the figures passed below are the final
     // opacities.
     auto P = [&skin] (float a) { return skin.primary.withAlpha (a); };
@@ -99,13 +114,16 @@
 
     if (kind == "drum")
     {
-        const float cx = x + 0.22f * w, cy = bottom - 8.0f;
+        // The widest ring reaches 130 px above a centre 8 px off the bottom, plus half its line.
+        const float scale = fit (140.0f);
+        const float cx = x + 0.22f * w, cy = bottom - 8.0f * scale;
         const float radii[] = { 26, 52, 78, 104, 130 };
         const float alphas[] = { 0.084f, 0.068f, 0.052f, 0.036f, 0.02f };
         for (int i = 0; i < 5; ++i)
         {
+            const float r = radii[i] * scale;
             g.setColour (P (alphas[i]));
-            g.drawEllipse (cx - radii[i], cy - radii[i], 2 * radii[i], 2 * radii[i], 2.2f);
+            g.drawEllipse (cx - r, cy - r, 2 * r, 2 * r, 2.2f * scale);
         }
         g.setColour (P (0.1f));
         for (int i = 0; i < 14; ++i)
@@ -119,27 +137,34 @@
     }
     else if (kind == "bass")
     {
-        const float yb = bottom - 18.0f;
-        struct Wave { float base, amp, freq, phase, width, alpha; };
-        const Wave waves[] = { { yb, 10.0f, 0.016f, 0.0f, 3.4f, 0.1f },
-                               { yb - 26.0f, 7.5f, 0.013f, 1.7f, 2.6f, 0.075f },
-                               { yb - 52.0f, 5.0f, 0.01f, 3.4f, 1.8f, 0.05f } };
+        // The top wave peaks 75 px above the bottom, plus half its line. The frequencies are not
+        // scaled, so a low area shows flatter waves rather than more of them.
+        const float scale = fit (76.0f);
+        // rise is the distance of a wave's middle from the bottom.
+        struct Wave { float rise, amp, freq, phase, width, alpha; };
+        const Wave waves[] = { { 18.0f, 10.0f, 0.016f, 0.0f, 3.4f, 0.1f },
+                               { 44.0f, 7.5f, 0.013f, 1.7f, 2.6f, 0.075f },
+                               { 70.0f, 5.0f, 0.01f, 3.4f, 1.8f, 0.05f } };
         for (auto& wv : waves)
         {
+            const float base = bottom - wv.rise * scale, amp = wv.amp * scale;
             juce::Path p;
             for (float px = x; px <= x + w; px += 3.0f)
             {
-                const float py = wv.base - wv.amp * std::sin (wv.freq * px + wv.phase);
+                const float py = base - amp * std::sin (wv.freq * px + wv.phase);
                 if (p.isEmpty()) p.startNewSubPath (px, py); else p.lineTo (px, py);
             }
             g.setColour (P (wv.alpha));
-            g.strokePath (p, stroke (wv.width));
+            g.strokePath (p, stroke (wv.width * scale));
         }
     }
     else if (kind == "pad")
     {
         const float bases[] = { 0.35f, 0.51f, 0.67f, 0.83f };
         const float phases[] = { 0.0f, 2.1f, 4.2f, 6.3f };
+        // The last layer leaves 0.17 of bh below its middle; from 84 px on, that holds a swing of
+        // 14 px.
+        const float swing = 14.0f * fit (84.0f);
         for (int i = 0; i < 4; ++i)
         {
             juce::Path p;
@@ -147,7 +172,7 @@
             // translucent layers overlap, so the tint builds up downwards.
             p.startNewSubPath (x, bottom);
             for (float px = x; px <= x + w; px += 4.0f)
-                p.lineTo (px, by + bases[i] * bh + 14.0f * std::sin (0.012f * px + phases[i]));
+                p.lineTo (px, by + bases[i] * bh + swing * std::sin (0.012f * px + phases[i]));
             p.lineTo (x + w, bottom);
             p.closeSubPath();
             g.setColour (i % 2 == 0 ? P (0.05f) : S (0.05f));
@@ -178,21 +203,27 @@
     }
     else if (kind == "effect")
     {
-        const float yb = bottom - 22.0f;
+        // The rings reach 7.5 px, half their line included, above a line 22 px off the bottom.
+        const float scale = fit (30.0f);
+        const float yb = bottom - 22.0f * scale;
+        const float dot = 3.5f * scale, ring = 7.0f * scale;
         g.setColour (P (0.14f));
-        g.drawLine (x + 12.0f, yb, x + w - 12.0f, yb, 1.6f);
+        g.drawLine (x + 12.0f, yb, x + w - 12.0f, yb, 1.6f * scale);
         for (float f : { 0.16f, 0.38f, 0.6f, 0.82f })
         {
             const float cx = x + f * w;
             g.setColour (P (0.22f));
-            g.fillEllipse (cx - 3.5f, yb - 3.5f, 7.0f, 7.0f);
+            g.fillEllipse (cx - dot, yb - dot, 2.0f * dot, 2.0f * dot);
             g.setColour (S (0.12f));
-            g.drawEllipse (cx - 7.0f, yb - 7.0f, 14.0f, 14.0f, 1.0f);
+            g.drawEllipse (cx - ring, yb - ring, 2.0f * ring, 2.0f * ring, scale);
         }
     }
     else if (kind == "eq")
     {
-        const float ix = x + 14.0f, iy = by + 18.0f, iw = juce::jmax (0.0f, w - 28.0f), ih = juce::jmax (0.0f, bh - 36.0f);
+        // The first handle reaches 24 px above the middle, so the picture needs twice that. The
+        // margins shrink with it, which leaves ih at least a quarter of bh.
+        const float scale = fit (48.0f), margin = 18.0f * scale;
+        const float ix = x + 14.0f, iy = by + margin, iw = juce::jmax (0.0f, w - 28.0f), ih = bh - 2.0f * margin;
         g.setColour (W (0.035f));
         for (float f : { 0.12f, 0.3f, 0.5f, 0.7f, 0.88f })
             g.drawLine (ix + f * iw, iy, ix + f * iw, iy + ih, 1.0f);
@@ -200,26 +231,31 @@
         g.setColour (W (0.05f));
         g.drawLine (ix, cy, ix + iw, cy, 1.0f);
         juce::Path p;
-        p.startNewSubPath (ix, cy + 6.0f);
+        p.startNewSubPath (ix, cy + 6.0f * scale);
         // The test of iw stops the loop in an area 28 px wide or less, where t would be 0 / 0.
         for (float px = ix; px <= ix + iw && iw > 0.0f; px += 3.0f)
         {
             const float t = (px - ix) / iw;
             const float bell = (6.5f * (t - 0.42f));
-            // A bell 26 px high centred at t = 0.42 plus a smooth 6 px step around t = 0.78,
-            // subtracted because y grows downwards. At t = 0.42 this gives about cy - 20, where
-            // the first handle is drawn; at t = 1 it is back near cy.
-            p.lineTo (px, cy + 6.0f - 26.0f * std::exp (-bell * bell) - 6.0f / (1.0f + std::exp (-18.0f * (t - 0.78f))));
+            // At full size, a bell 26 px high centred at t = 0.42 plus a smooth 6 px step around
+            // t = 0.78, subtracted because y grows downwards. At t = 0.42 this gives about
+            // cy - 20, where the first handle is drawn; at t = 1 it is back near cy.
+            const float drop = 6.0f - 26.0f * std::exp (-bell * bell) - 6.0f / (1.0f + std::exp (-18.0f * (t - 0.78f)));
+            p.lineTo (px, cy + drop * scale);
         }
         g.setColour (P (0.22f));
-        g.strokePath (p, stroke (2.4f));
+        g.strokePath (p, stroke (2.4f * scale));
+        const float dot = 4.0f * scale;
         g.setColour (S (0.3f));
-        g.fillEllipse (ix + 0.42f * iw - 4.0f, cy - 20.0f - 4.0f, 8.0f, 8.0f);
-        g.fillEllipse (ix + 0.78f * iw - 4.0f, cy + 4.4f - 4.0f, 8.0f, 8.0f);
+        g.fillEllipse (ix + 0.42f * iw - dot, cy - 20.0f * scale - dot, 2.0f * dot, 2.0f * dot);
+        g.fillEllipse (ix + 0.78f * iw - dot, cy + 4.4f * scale - dot, 2.0f * dot, 2.0f * dot);
     }
     else if (kind == "dynamics")
     {
-        const float ix = x + 18.0f, iy = by + 16.0f, iw = juce::jmax (0.0f, w - 36.0f), ih = juce::jmax (0.0f, bh - 32.0f);
+        // The tallest bar ends 39 px below the strip. The margins shrink with the bars, which
+        // leaves ih at least a fifth of bh and keeps the knee visible.
+        const float scale = fit (40.0f), margin = 16.0f * scale;
+        const float ix = x + 18.0f, iy = by + margin, iw = juce::jmax (0.0f, w - 36.0f), ih = bh - 2.0f * margin;
         g.setColour (W (0.04f));
         g.drawLine (ix, iy + ih, ix + iw, iy, 1.0f);
         const float kx = ix + 0.55f * iw, ky = iy + ih - 0.55f * ih;
@@ -230,15 +266,17 @@
         // a slope of about 0.29 against the diagonal's 1.
         p.lineTo (ix + iw, ky - 0.13f * ih);
         g.setColour (P (0.24f));
-        g.strokePath (p, stroke (2.4f, juce::PathStrokeType::rounded));
+        g.strokePath (p, stroke (2.4f * scale, juce::PathStrokeType::rounded));
+        const float dot = 4.0f * scale;
         g.setColour (S (0.35f));
-        g.fillEllipse (kx - 4.0f, ky - 4.0f, 8.0f, 8.0f);
+        g.fillEllipse (kx - dot, ky - dot, 2.0f * dot, 2.0f * dot);
         const float alphas[] = { 0.16f, 0.14f, 0.12f, 0.10f, 0.08f, 0.06f };
         for (int k = 0; k < 6; ++k)
         {
             g.setColour (P (alphas[k]));
-            // The bars run leftwards from the right edge, growing from 8 to 23 px as they fade.
-            g.fillRect (ix + iw - 10.0f - 7.0f * k, iy, 3.5f, 8.0f + 3.0f * k);
+            // The bars run leftwards from the right edge, growing as they fade, at full size from
+            // 8 to 23 px.
+            g.fillRect (ix + iw - 10.0f - 7.0f * k, iy, 3.5f, (8.0f + 3.0f * k) * scale);
         }
     }
     else if (kind == "sampler")
